The fake engine in the search bridge tests answers the same text whatever the query, so hits kept from one query look just like those of the next. Let it optionally answer by query, and check that repeated searches return their own query's hits after the cache entry is replaced.

FakeSearch logs each query and limit, then returns reply without looking at q. Unless a test rewrites reply between searches, two different queries therefore get the same text. The call log shows whether the engine is asked again, but the returned hits cannot show which query they belong to. A cache that recorded a new query while keeping the previous hits would return the right keys by accident under such a fake.

I want a fake whose answer depends on the query, so I give FakeSearch a flag, echo_query, that is off by default. When it is set, the function returns one hit whose key is the query. Rewriting reply before each search would also work, since it is read at call time, but the test would then have to keep reply and query in step by hand. Building the hit from q also ties the result to the text that actually reaches the engine. With the flag off, the function still returns reply, so a test that does not set it gets the same answer as today.

For example, with reply set to a single "mean" hit, the queries "mean" and "mode" both get that hit at present. With echo_query set, "mode" gets [{"key":"mode","score":1}] and "mean" gets the same text with its own name. The query goes into the JSON without escaping, so the flag suits plain words only, and its comment has to say so.

The new test should search "mean", "mode" and "mean" again, each twice in a row at limit 60. The first search of each pair fills the one-entry SearchCache, and the repeat should come from it with the same key. Returning to "mean" matters because "mode" has displaced the earlier entry by then. Six searches should leave exactly three engine calls. That count shows that the repeats are served from the cache, while the key comparisons show that the cached hits are the right ones.

@@ -10,16 +10,21 @@
 namespace qv::desktop {
 namespace {
 
-// A fake engine search that records what it was asked and answers a fixed text.
+// A fake engine search that records what it was asked and answers a fixed text, or on request a
+// hit named after the query.
 struct FakeSearch {
     // Read at call time, so a test can change it after handing out the function.
     std::string reply = "[]";
+    // Answers one hit whose key is the query, in place of reply. The query is not escaped, so this
+    // is for plain words only.
+    bool echo_query = false;
     std::vector<std::pair<std::string, std::size_t>> calls;
     // The returned function keeps a pointer to this object, which must outlive it. Copies of the
     // function log into the same calls list.
     EngineSearch fn() {
         return [this](std::string_view q, std::size_t limit) {
             calls.emplace_back(std::string(q), limit);
+            if (echo_query) return R"([{"key":")" + std::string(q) + R"(","score":1}])";
             return reply;
         };
     }
@@ -61,6 +66,20 @@
     search_model_with("mean ", 60, engine, cache);
     EXPECT_EQ(fake.calls.size(), 4u);
     EXPECT_EQ(fake.calls[2].second, 6u);
+}
+
+TEST(SearchBridge, AReplacedCacheEntryGivesItsOwnHits) {
+    FakeSearch fake;
+    fake.echo_query = true;
+    SearchCache cache;
+    EngineSearch engine = fake.fn();
+    for (const char* query : {"mean", "mode", "mean"}) {
+        // The first search replaces the entry of the query before, the second is answered from it.
+        EXPECT_EQ(keys(search_model_with(query, 60, engine, cache)), std::vector<std::string>{query});
+        EXPECT_EQ(keys(search_model_with(query, 60, engine, cache)), std::vector<std::string>{query});
+    }
+    // One call for each turn of the loop, so the repeats did come from the cache.
+    EXPECT_EQ(fake.calls.size(), 3u);
 }
 
 TEST(SearchBridge, OrderTruncationAndOddHits) {
